Several checks on the Input page can pass even though the behaviour they describe has failed. A Go to time entry that cannot be followed is tried from row 0, so a jump to the top looks like staying put, and the status of a successful jump is not really compared. The find step requested during a search may already be on its expected row. Moving the scene's end is not checked directly, and a click on a later scene can leave the earlier selection unnoticed. Make these tests fail when that behaviour breaks, without changing the program or dropping any existing check.

The fault is in the tests, not in the program. Several expectations here are also met when the action under test does nothing or does the wrong thing. For each one I ask which wrong behaviour would still pass, then choose a starting state or an extra comparison that rules it out.

The clearest case is Go to time. The five cases run one after another, and each starts from the row where the previous one ended. The third case, "2005-01-01", goes to row 0. The two failing cases follow and only compare `CurrentRow(f)` with `before`, which is 0 by then. For "2005-01-02 03:07" a bar that wrongly jumped to the first line would end on row 0 and pass. If that case starts from row 3 and must still be on row 3 afterwards, the same wrong jump gives 0 against 3 and fails. A jump to the last line, row 6, fails as well.

Reordering the cases would fix this today, but the dependence on order would remain, and the next case someone inserts could bring the weakness back. I prefer to give each case its own starting row and set it with `GoToRow`, which makes a row the current and only selected one. The expected row then no longer needs the -1 convention: a case that cannot go simply names the same row twice. I also compare the current row right after `GoToRow`, so that a wrong starting position is not mistaken for a fault in the bar. The successful cases all start from row 5, which none of them expects as its result.

The status comparison in the same loop has a second hole. It takes as many characters of the status as the expected text has, which is sensible for a reason that may be followed by more detail. For an expected text of "", however, it takes zero characters and compares "" with "". If the status said "Not a time" after a successful jump to row 2, the check would still pass.

I do not demand an empty status on success, because I have not confirmed that the bar leaves it empty. What a success must not show is a reason for failing, and both reasons in the table begin with "No". For the cases without an expected reason I therefore check that the status does not begin that way, and I print the status if it does. All the successful cases stay ahead of the failing ones, so this adds no claim about when an old reason is cleared. I also add the time of the last line, 03:06, which must go to row 6. It is the boundary next to 03:07, where no line is left.

The find test has a similar problem with its starting point. It searches for "ann", asks for the next match at once and waits for row 0. Loading shows the lines from the top with nothing selected, and whether the current row is then -1 or already 0 probably depends on where the focus has been. If it is 0, `QTRY_COMPARE` succeeds immediately, before the worker has delivered anything, and the comparison with "1 of 2" then races the search. A step that was never taken would also satisfy the row check.

Starting from row 5 removes that ambiguity. The matches are rows 0 and 4, so a forward step from row 5 wraps to row 0 with "1 of 2", which keeps the expected values the test has now. A backward step from row 5 goes to row 4 with "2 of 2". `FindBar` remembers the direction of a step requested while it searches, so I want both directions covered. Row 0 would be a poor start for the backward step, because with two matches both directions lead from there to row 4. The second search uses "ANN", since setting the same text on a `QLineEdit` again emits no change and would probably start no search. If a search happens to finish before `FindNext` is called, the result is the same, so the test does not depend on timing.

In the scene test, the comment beside `SetSceneEnd(5)` says that the start is kept and the scene is 1 to 5, but nothing checks it. The next call, `SetSceneStart(4)`, hides a mistake. If `SetSceneEnd` dropped the start, the scene would be 5 to 5, and moving the start to 4 would still give 4 to 5. The conversion would then still print "Bob: five". Comparing the range after each of the two calls pins both down: (1, 5) and then (4, 5).

The end of that test covers only a start moved past the end, where the scene becomes row 6 alone. `LineView` promises the same for the other direction, so moving the end to row 2 while the scene is row 6 must give (2, 2). With this many range comparisons, repeating two output variables and a `QVERIFY` each time becomes noisy. A small helper next to `CurrentRow` returns the range as a pair, or (-1, -1) when nothing is selected. No comparison expects that value, so an empty selection still fails.

On the Scenes page the loop clicks scene 1 and then scene 4, but it only requires that the selected range is at least as long as the scene's line count. If the second click selected nothing, the range of scene 1 would still be there and could be long enough. Enter might then select the right lines itself, and the comparison with the command line would pass. Scenes are listed in file order and do not overlap, so the first line of scene 4 must lie after the last line of scene 1. I carry the previous last line through the loop, starting at -1, and require each range to begin after it.

I considered deriving the exact expected ranges from the generated log. That would repeat the scene rules in the test, including how lines with an empty name are filtered, and the command-line comparison already covers the content. The ordering check is enough to expose a stale selection. Every existing expectation stays: the old rows and texts are still compared, the right button must still leave 1 to 3 alone, and the conversions are unchanged. The new expectations follow from what `LineView` and `FindBar` promise and from the minute spacing of the sample log, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -55,6 +55,12 @@
     return Find<OutputView>(f, "memo_output")->PlainText().split('\n');
   }
   int CurrentRow(WindowFixture& f) { return Find<LineView>(f, "memo_input")->currentIndex().row(); }
+  // The first and last selected row; -1 and -1 when nothing is selected.
+  std::pair<int, int> SceneRows(WindowFixture& f) {
+    int first = -1, last = -1;
+    if (!Find<LineView>(f, "memo_input")->SceneRange(first, last)) return {-1, -1};
+    return {first, last};
+  }
 
  private slots:
   // Typed text, then the keys pressed one after another: the row each
@@ -103,11 +109,27 @@
     WindowFixture f;
     Load(f);
     auto* bar = Find<FindBar>(f, "find_bar");
+    auto* text = Find<QLineEdit>(f, "find_text");
+    auto* view = Find<LineView>(f, "memo_input");
     bar->Open();
-    Find<QLineEdit>(f, "find_text")->setText("ann");
-    bar->FindNext();
-    QTRY_COMPARE(CurrentRow(f), 0);
-    QCOMPARE(bar->status(), QString("1 of 2"));
+    // The matches are rows 0 and 4; the second text differs in case only,
+    // so that it starts a search of its own.
+    const struct {
+      const char* text;
+      bool backward;
+      int row;
+      const char* status;
+    } steps[] = {
+        {"ann", false, 0, "1 of 2"},  // wraps
+        {"ANN", true, 4, "2 of 2"},
+    };
+    for (const auto& step : steps) {
+      view->GoToRow(5);  // no match, and each direction leads elsewhere
+      text->setText(step.text);
+      bar->FindNext(step.backward);
+      QTRY_COMPARE(CurrentRow(f), step.row);
+      QCOMPARE(bar->status(), QString(step.status));
+    }
     WriteBytes(f.Path("chat.log"), "[\"1\",\"Clan\",\"Zed\",1104634800]x\n");
     Find<QPushButton>(f, "tb_load")->click();
     QTRY_COMPARE(bar->status(), QString("Not found"));
@@ -116,27 +138,33 @@
   void GoToTimeFindsTheFirstLineAtOrAfter() {
     WindowFixture f;
     Load(f);
+    auto* view = Find<LineView>(f, "memo_input");
     const struct {
       const char* text;
-      int row;  // -1: stays, with the status given
-      const char* status;
+      int from;            // the current row before
+      int row;             // and after; the same when it cannot go
+      const char* status;  // how the reason begins then; "" when it goes
     } cases[] = {
-        {"2005-01-02 03:02", 2, ""},
-        {"2005-01-02 03:01", 1, ""},
-        {"2005-01-01", 0, ""},
-        {"2005-01-02 03:07", -1, "No line at or after that time"},
-        {"2005-01-02 3:05", -1, "Not a time"},
+        {"2005-01-02 03:02", 5, 2, ""},
+        {"2005-01-02 03:01", 5, 1, ""},
+        {"2005-01-01", 5, 0, ""},
+        {"2005-01-02 03:06", 5, 6, ""},  // the last line
+        {"2005-01-02 03:07", 3, 3, "No line at or after that time"},
+        {"2005-01-02 3:05", 3, 3, "Not a time"},
     };
     for (const auto& c : cases) {
+      view->GoToRow(c.from);
+      QCOMPARE(CurrentRow(f), c.from);
       QTest::keyClick(f.window.get(), Qt::Key_G, Qt::ControlModifier);
       auto* text = Find<QLineEdit>(f, "go_to_time_text");
       QVERIFY(text->hasFocus());
-      const int before = CurrentRow(f);
       text->setText(c.text);
       QTest::keyClick(text, Qt::Key_Return);
-      QCOMPARE(CurrentRow(f), c.row < 0 ? before : c.row);
+      QCOMPARE(CurrentRow(f), c.row);
       const QString status = Find<GoToTimeBar>(f, "go_to_time_bar")->status();
       QCOMPARE(status.left(static_cast<int>(std::strlen(c.status))), QString(c.status));
+      // Both reasons begin with "No"; a jump made shows neither.
+      if (*c.status == '\0') QVERIFY2(!status.startsWith("No"), qPrintable(status));
     }
   }
 
@@ -153,23 +181,22 @@
                       view->visualRect(view->model()->index(1, 0)).center());
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    int first = -1, last = -1;
-    QVERIFY(view->SceneRange(first, last));
-    QCOMPARE(std::pair(first, last), std::pair(1, 3));
+    QCOMPARE(SceneRows(f), std::pair(1, 3));
     QVERIFY(convert_scene->isEnabled());
     // The right button (for the context menu) leaves the scene alone.
     QTest::mousePress(view->viewport(), Qt::RightButton, {},
                       view->visualRect(view->model()->index(5, 0)).center());
-    QVERIFY(view->SceneRange(first, last));
-    QCOMPARE(std::pair(first, last), std::pair(1, 3));
+    QCOMPARE(SceneRows(f), std::pair(1, 3));
     QTest::keyClick(f.window.get(), Qt::Key_F5, Qt::ControlModifier);
     QCOMPARE(Output(f), QStringList({"Bob: one", "Cid: two", "Dee: three, says bob", "",
                                      "Created using [url=\"https://quorlix.example.org/\"]The "
                                      "Quorlix[/url]"}));
     QCOMPARE(f.window->StatusText(), QString("3 lines converted"));
 
-    view->SetSceneEnd(5);                           // keeps the start: 1 to 5
-    view->SetSceneStart(4);                         // 4 to 5
+    view->SetSceneEnd(5);  // keeps the start
+    QCOMPARE(SceneRows(f), std::pair(1, 5));
+    view->SetSceneStart(4);  // keeps the end
+    QCOMPARE(SceneRows(f), std::pair(4, 5));
     Find<QCheckBox>(f, "cb_filter_time")->click();  // on, nothing selected: no effect here
     Find<QCheckBox>(f, "cb_filter_person")->click();
     Find<QListWidget>(f, "lb_person")->item(1)->setSelected(true);  // Bob
@@ -178,8 +205,9 @@
     QCOMPARE(Output(f).size(), 3);
     QCOMPARE(f.window->StatusText(), QString("1 line converted"));
     view->SetSceneStart(6);  // past the end: the scene is that row alone
-    QVERIFY(view->SceneRange(first, last));
-    QCOMPARE(std::pair(first, last), std::pair(6, 6));
+    QCOMPARE(SceneRows(f), std::pair(6, 6));
+    view->SetSceneEnd(2);  // before the start: likewise
+    QCOMPARE(SceneRows(f), std::pair(2, 2));
     QVERIFY(f.messages.shown.isEmpty());
   }
 
@@ -222,12 +250,17 @@
     QCOMPARE(count->text(), QString("%1 scenes").arg(rows.size()));
 
     auto* view = Find<LineView>(f, "memo_input");
+    int previous_last = -1;
     for (const int k : {1, 4}) {
       const QModelIndex row = list->model()->index(k - 1, 0);
       list->scrollTo(row);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
       int first = -1, last = -1;
       QVERIFY(view->SceneRange(first, last));
+      // Scenes are in file order: a selection left from the one before
+      // would not lie after it.
+      QVERIFY(first > previous_last);
+      previous_last = last;
       const QString lines = rows[k - 1].section('\t', 3, 3);
       QVERIFY(last - first + 1 >= lines.toInt());
       QTest::keyClick(list, Qt::Key_Return);
